The picture tests for the friends' ranking let every download run to its end. Nothing covers a row that stops its downloads while they are still on the way, which is likely to happen when the player closes the dialog early. Please add coverage for that case. A row that has stopped should receive no picture and should log no error, even when one of its addresses is missing on the server. A second row that keeps waiting for the same picture should still get it. The existing picture checks must stay as strict as they are.

The opening comment of the test file says that the download test gives the coroutines an owner object and steps the engine until they finish. That covers a row that stays alive to the end, with a count of two "error :" lines for the downloads that fail. It says nothing about an owner that stops its routines before the answers arrive. I expect that to be an ordinary situation, because a player can probably close the dialog before slow pictures have come in.

The case matters because DownloadPicture hands its result to a callback, and in the game that callback probably touches the row's widgets. If the routine carried on after its owner had stopped it, the callback could reach a row that is no longer there. A late failure would also log an error for a picture that no one is waiting for. The coroutine layer promises that stopping an owner's routines ends them, while the request itself belongs to the engine and may still complete. The test has to look at that gap between a finished transfer and a stopped routine.

I use two owners in one engine. One stays and downloads the good picture. The other starts the same download and also asks for an address that the server does not have, and then calls StopAllCoroutines. The owner that stays is the control: without it, a count of zero for the stopped owner could simply mean that the server never answered or that too few frames were stepped. With both in the same run, the picture has demonstrably arrived for one of them.

I considered destroying the second object instead, which is closer to closing a dialog. GameObject::Destroy only takes effect at the end of the frame, though, so the routine would live through one more frame, and the result could depend on how quickly the loopback server answers. StopAllCoroutines is called before any frame is stepped, so the order is fixed. Before that call I assert that three requests are in flight. A routine runs at once up to its first wait, so this shows that the downloads had really begun when they were stopped.

In concrete values, the stopped owner starts two downloads, /ann.png and /missing.png, and the other owner starts one, /ann.png. With routines that stop properly, stayed is 1, left is 0 and the number of error lines is 0. If stopping had no effect, left would become 1 and the missing file would add one error line, so both expectations would fail. The present checks cannot notice either fault, because their expected count of 2 errors comes from downloads that are allowed to finish.

Waiting needs the same care as in the existing test. InFlight reaching zero only says that the transfers are over; a routine resumes on a frame after its request completes. I therefore step two more frames before looking at the counters. That gives the remaining routine time to call its callback, and it gives a wrongly surviving routine the same chance to reveal itself. The wait for the transfers is bounded by StepUntil, so a broken server fails the test instead of hanging it.

The new test needs the same one-pixel PNG and the same way of counting lines that begin with "error :". Both are written inside the existing test today, and copying them would leave two versions of the encoder callback and of the prefix check to keep in step. I move each into a small helper next to Owner. The encoder still receives the pixel 10, 20, 30, 255 and still appends its output piece by piece, so the expectation that byte 1 of the decoded picture is 20 holds as before. The existing error check still expects exactly 2 and only obtains the count through the helper.

The opening comment also has to change, since it speaks of a single download test whose coroutines all run until they finish. I make it speak of the download tests and mention the owner that gives up early. This work touches only tests, so the behaviour of the ranking stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the friends' ranking from three sides: ordering a list by score, turning a list index
  * into a medal and place number, and fetching pictures over HTTP. Sorting and placing are plain
- * calls; downloads are coroutines, so that test gives them an owner object, serves them from a
- * loopback server and steps the engine until they finish.
+ * calls; downloads are coroutines, so those tests give them an owner object, serve them from a
+ * loopback server and step the engine until the transfers are over. One owner stops its downloads
+ * while they are still on the way.
  */
 #include "bridge/FacebookRanking.h"
 
@@ -48,12 +49,25 @@
 
 struct Owner : Behaviour {};
 
-TEST(FacebookRankingTest, PicturesAreDownloadedAndFailuresKeepTheDefaultHead) {
+// The bytes of a PNG file of one opaque pixel.
+std::string OnePixelPng() {
     const unsigned char pixels[] = {10, 20, 30, 255};
     std::string png;
     // The encoder may deliver the PNG in pieces, so the callback appends.
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &png, 1, 1, 4, pixels, 4);
+    return png;
+}
+
+// How many captured lines report a failed download.
+int ErrorLines(const LogCapture& log) {
+    int errors = 0;
+    for (const auto& line : log.Lines()) errors += line.rfind("error :", 0) == 0 ? 1 : 0;
+    return errors;
+}
+
+TEST(FacebookRankingTest, PicturesAreDownloadedAndFailuresKeepTheDefaultHead) {
+    const std::string png = OnePixelPng();
     test::LocalHttpServer http;
     http.server.Get("/ann.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     // This answer succeeds as a transfer but cannot be decoded, so it fails at a later point than
@@ -75,9 +89,31 @@
     EXPECT_EQ(got[0].image->width, 1);
     EXPECT_EQ(got[0].image->rgba[1], 20);
     EXPECT_FLOAT_EQ(got[0].pivotX, 0.5f);
-    int errors = 0;
-    for (const auto& line : log.Lines()) errors += line.rfind("error :", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ErrorLines(log), 2);
+}
+
+TEST(FacebookRankingTest, ARowThatStopsItsDownloadsGetsNoPictureAndLogsNoError) {
+    const std::string png = OnePixelPng();
+    test::LocalHttpServer http;
+    http.server.Get("/ann.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    http.Start();
+    test::TestEngine t;
+    Owner* stays = GameObject::Create("stays")->AddComponent<Owner>();
+    Owner* leaves = GameObject::Create("leaves")->AddComponent<Owner>();
+    int stayed = 0, left = 0;
+    LogCapture log;
+    // The row that stays proves that the picture did arrive while the other row got nothing.
+    stays->StartCoroutine(FacebookRanking::DownloadPicture(http.Url("/ann.png"), [&](RankingPicture) { ++stayed; }));
+    leaves->StartCoroutine(FacebookRanking::DownloadPicture(http.Url("/ann.png"), [&](RankingPicture) { ++left; }));
+    leaves->StartCoroutine(FacebookRanking::DownloadPicture(http.Url("/missing.png"), [&](RankingPicture) { ++left; }));
+    ASSERT_EQ(WebRequests::InFlight(), 3u);
+    leaves->StopAllCoroutines();
+    ASSERT_TRUE(test::StepUntil(t, [&] { return WebRequests::InFlight() == 0; }));
+    // The same extra frames as above: a routine that wrongly lived on would resume in them.
+    t.Step(2);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ErrorLines(log), 0);
 }
 
 }  // namespace
